The framing tests follow a head byte by byte up to the moment its verdict is reached, but they do not follow the verdict as later bytes of the same stream come in. Please cover that: a whole head should keep its status, sizes and text while its data arrives, and a stream with a refused length should stay malformed. A receiver on a live connection depends on both.

parseHead looks at whatever bytes have been received so far, and its declaration says that these may already hold data after the head. A receiver therefore probably calls it on a buffer that keeps growing, and the answer has to be right at every length. The prefix check pins down the lengths below a whole head: each shorter prefix of "0003Bob0000012000" gives NeedMore, and the 17 bytes together give Complete. It ends there, on the last byte of the head. The bad-length checks end in the same way: "00x5" stops on the fourth byte of the text length, and "0001A00000000-1" stops on the tenth byte of the data length.

What happens one byte later matters just as much. A parser that located the data length from the end of the buffer, or that compared the buffer size for equality with the head size, would satisfy those checks and still go wrong as soon as data followed. Likewise, a refused length must not turn back into NeedMore when more bytes arrive, because Malformed is documented as meaning that the stream can never be valid.

I want to walk through growing buffers rather than add one longer example, since a single length can hide an error that depends on how much has arrived. For the good stream I start at 17 bytes, where the head is just whole, and go on until its 12 data bytes are there. The data is "  0004Eve 99", chosen because its blanks and digits resemble length fields, so reading a length at the wrong offset is likely to show. At each step I compare the status, headSize, senderText and dataLength, because a correct status alone would not reveal a shifted offset. I pass a view into the one buffer, so no temporary copy is involved.

For refused streams a small table fits, with the byte count at which the verdict is due. "00x5Alice0000000003abc" must give NeedMore up to 3 bytes and Malformed from 4 bytes to its full 22. "0001A00000000-1abc" must give NeedMore up to 14 bytes and Malformed from 15 to 18. At present "00x5" and "0001A00000000-1" are each checked as they stand, which covers only the first refused length of each stream. The rest of each stream looks like ordinary traffic, so it tempts a parser to carry on. Both length fields need a row, because they are judged at different points. I check only the status here, since the declaration promises nothing about the other members of a malformed head.

These expectations follow from the declared framing and agree with the existing checks, so the parser should need no change. I leave out bytes beyond the announced data length: what a receiver does with those is not a question of the head. Each failure message carries the byte count, and for the refused streams also the stream, so that a failing step can be found directly.

@@ -73,6 +73,19 @@
     EXPECT_EQ(parseHead(bytes).status, Head::Status::Complete);
 }
 
+TEST(StreamFraming, HeadStaysTheSameWhileItsDataArrives) {
+    // The 17-byte head is followed by 12 bytes of data that look like length fields themselves;
+    // none of them may change what was read from the head.
+    const QByteArray bytes("0003Bob0000000012  0004Eve 99");
+    for (qsizetype n = 17; n <= bytes.size(); ++n) {
+        const Head head = parseHead(QByteArrayView(bytes).first(n));
+        ASSERT_EQ(head.status, Head::Status::Complete) << n;
+        EXPECT_EQ(head.headSize, 17) << n;
+        EXPECT_EQ(head.senderText, QByteArray("Bob")) << n;
+        EXPECT_EQ(head.dataLength, 12) << n;
+    }
+}
+
 TEST(StreamFraming, BadLengthIsSeenAsSoonAsItsFieldArrives) {
     // The text length is judged on its 4th byte, long before a 9999-byte text could arrive.
     EXPECT_EQ(parseHead(QByteArray("00x5")).status, Head::Status::Malformed);
@@ -80,6 +93,27 @@
     // The data length is judged once its 10 bytes are there.
     EXPECT_EQ(parseHead(QByteArray("0001A00000000-")).status, Head::Status::NeedMore);
     EXPECT_EQ(parseHead(QByteArray("0001A00000000-1")).status, Head::Status::Malformed);
+}
+
+TEST(StreamFraming, BadLengthStaysRefusedAsMoreArrives) {
+    struct Case {
+        const char* stream;
+        qsizetype refusedAt;
+    };
+    // One bad text length and one bad data length, each with an ordinary stream after it.
+    const Case cases[] = {
+        {"00x5Alice0000000003abc", 4},
+        {"0001A00000000-1abc", 15},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.stream);
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const Head::Status expected =
+                n < c.refusedAt ? Head::Status::NeedMore : Head::Status::Malformed;
+            EXPECT_EQ(parseHead(QByteArrayView(bytes).first(n)).status, expected)
+                << c.stream << " at " << n;
+        }
+    }
 }
 
 TEST(StreamFraming, LongestHeadFitsTheBound) {
